When the reminder store cannot be used, the window that says so offers no way to copy everything it says at once, so asking for help means retyping it. Pressing the standard Copy key as the window opens should put its whole text on the clipboard.

The end of the constructor connects `m_quit` to `QDialog::accept` and gives that button the focus. Nothing there responds to Copy, and a `QPushButton` has no use for the key itself. With the window freshly open, Ctrl+C therefore leaves the clipboard as it was. This matters here because the program ends once the window closes, so the text has to be taken while the window is still up. `LocalStoreUnavailableText` already has `plainText()`, which gives the whole text as lines, so the content needs no second assembly in the view.

A visible Copy button would be easier to discover, but it needs a label from the string tables, and `localized` returns the key itself when a table has no such entry. It would also put a second button beside Quit, although the class is described as having one button that ends it. The platform's Copy key needs no new wording, and copying a whole message box this way is a familiar convention. I take `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's own binding applies.

The scope of the shortcut is the delicate part. A window-wide `QShortcut` would probably take Ctrl+C away from a label in which the person has selected part of the text with the mouse. I therefore parent it to `m_quit` and set `Qt::WidgetShortcut`, so it fires when the button has the focus, and a focused label keeps its own handling of the key. The lambda holds its own `QString`, because `text` is a reference that may not outlive the constructor call. On some desktops the clipboard's content goes away with the program unless a clipboard manager keeps it, so the person may have to paste before quitting.

Suppose the clipboard holds "abc" and the window opens for a full disk. Today Ctrl+C leaves "abc" there; with the shortcut, the clipboard holds exactly what `text.plainText()` returns. A test should show and activate the dialog, send Ctrl+C to `quitButton()`, compare the clipboard with `plainText()`, and check that the dialog is still open. A second case should move the focus to a label with a selection and check that the whole text does not replace that selection on the clipboard.

@@ -5,10 +5,13 @@
 #include "reminders/views/DialogLayout.hpp"
 #include "toolkit/Style.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tidemark {
@@ -89,6 +92,17 @@
     // window's close button.
     connect(m_quit, &QPushButton::clicked, this, &QDialog::accept);
     m_quit->setFocus();
+
+    // Copy takes the whole text while Quit has the keyboard, as it does when the window opens:
+    // to ask for help with, before the program ends. Only there, so that a label that was
+    // clicked still copies its own selection.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, m_quit);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this,
+        [whole = QString::fromStdString(text.plainText())] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
 }
 
 } // namespace tidemark
